The budget screen test chooses a budget in the list once, moving from the budget shown first to another, and then checks that reopening the screen shows that choice. A remembered choice is therefore never replaced by a later one, and the list is never used from a screen that opened on a remembered budget. Extend the walk: from the reopened screen, choose the first budget again, check its name and lines, close with Esc, reopen, and expect that budget. Keep the present checks, and hold both choices to the same ones, so that a stale remembered budget fails the test.

The present walk opens the screen from the menu, expects the budget in `latest[0]`, opens the budget list with `btnBudgetSelector`, clicks the row of `other[0]` and presses "Избор". It then closes the screen with Esc, opens it again and expects `other[0]`. After that the screen is closed by its button and the run ends. So there is exactly one choice, and it starts from a screen where nothing has been chosen yet during the run.

That leaves a gap in what "the budget chosen last" means. With a single choice, the last budget chosen is also the first one chosen, and the test cannot tell the two apart. A client that remembered a choice only when none was kept before would pass. So would a client whose list worked from the default budget but not from a screen that came up on a remembered one.

Take example ids: the latest budget is 7 and the other is 3. Under the present lines the screen shows 7, then 3 after the choice, then 3 after reopening, and the test ends. A client that keeps the first choice for good gives 7, 3, 3 as well, so the fault goes unseen.

Under the new lines the same run continues from the reopened screen: 7 is chosen in the list, the screen shows 7, it is closed with Esc and opened again, and 7 is expected. The faulty client would open on 3 at that point, and the comparison of `BudgetId()` with `latest[0][0]` would fail. A correct client gives 7, 3, 3, 7, 7.

Going back to the first budget is a better second step than going on to a third. The test already requires the two budgets it reads and already asserts that their line ids differ, so the demo data needs nothing more. There is one subtlety, because 7 is also what the screen shows when nothing is remembered. The reopening just before it has shown 3, however, so a result of 7 at the end means that the kept choice of 3 no longer applies, which is the property I want to pin down.

The simplest way to write this would be to repeat the list steps for the second choice. That stretch is about thirty lines of waiting, row search and button lookup, and two copies would soon drift apart. I move it into a fixture method, `chooseBudget`, which takes the screen and the row of id and name that the query gave. Both choices then go through the same checks, including the caption of the "Избор" button and the wait for the list to close.

A loop over the two budgets would also avoid the copy, but the steps around each choice are not identical. The first one starts from the freshly opened screen and the second from the reopened one, and each keeps a picture under its own name. Straight calls read like the user's walk, and a failure then points at the step it belongs to.

I also considered a second test case for the way back. It would need a remembered budget to start from, so it would either repeat the whole first walk or rely on what an earlier test left behind. Whether the remembered choice outlives one test's setup depends on where the client keeps it, which would have to be checked first. Continuing the same client run avoids that question.

Moving assertions into a method has one trap. A failed `ASSERT_*` returns only from the function it stands in, so after a failure inside `chooseBudget` the walk would go on with a list that is perhaps still open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body of the run as the inline assertions do today. The method has to return void for the same assertions to compile.

Opening the screen happens three times in the longer walk, so it gets a small helper too. `openBudget` clicks the menu node and waits until `cdsMaster` is active, and it returns `nullptr` if either step fails. It cannot use `ASSERT_*` because it returns a pointer, so the caller asserts that the result is not null. The failure is still fatal at each opening. The only small loss is that the second opening no longer has its own wait text, "the lines read again".

The three comparisons made after each opening, of the id, the name and the line ids, go into `expectShown`. I do not use it straight after a choice. There the lines may still be arriving, so `chooseBudget` keeps the present order: it waits for the id, compares the name at once, and then waits for the lines to match what the server keeps. Nothing that is compared today is dropped or weakened.

The second use of the list needs care with the cursor. The list may well come up positioned on the remembered budget, and the row count has to start from the top. The moved code already handles this, because it walks from `First()` while counting `row`, goes back to `First()` and lets the pending events run before it clicks. If the wanted budget is row 0, it is already current before the click. The click is then harmless, and the wait for the current row is satisfied at once.

The FormID 11960 stands in three places in the list steps as a bare number. Since those lines move anyway, I name it once as `budgetListForm` next to the other file-level helpers. The description at the top of the file says that the screen closes by its button right after the first reopening. That would no longer be true, so it gains a point about the way back and the closing moves to the end of it.

What the test should pin down is that each choice gives the right id, name and lines, and that each reopening follows the latest choice. The second choice also gets a picture, `budget_chosen_back`, beside the two already saved. The program itself needs no change. The new expectations rest on behaviour that the file already describes, namely that the screen reopens on the budget chosen last, and they apply it to a second choice.

@@ -4,7 +4,9 @@
 //   - opened with no budget of the current year, it shows one budget, named beside "Бюджет" on the filter page above
 //     the grid, and only its lines;
 //   - "..." opens the budget list in front, a click on a row and "Избор" show that budget's lines; closed by Esc and
-//     opened again it shows the budget chosen last, and closes by its button.
+//     opened again it shows the budget chosen last;
+//   - from there the list leads back to the first budget, which replaces the one remembered: closed and opened once
+//     more the screen shows it, and closes by its button.
 #include "accounting/budgets/uEdBudget.h"
 
 #include "appserver/db/Database.h"
@@ -36,11 +38,22 @@
     using MenuRunTest::poll;
 };
 
+// The FormID of the budget list.
+constexpr int budgetListForm = 11960;
+
 }   // namespace
 
 class QtBudgetWindowsTest : public ServerMenuRunTest {
 protected:
     void SetUp() override { SetUpMenuRun(QStringLiteral("budget-windows-wm")); }
+    // The screen opened from the menu with its lines read; nullptr when it did not come to that.
+    static TfEdBudget *openBudget()
+    {
+        auto *screen = Menu::openFromMenu<TfEdBudget>(QStringLiteral("Бюджет"));
+        if (!screen) return nullptr;
+        const bool read = QtHelpers::waitUntil([screen] { return screen->cdsMaster->Active(); }, "the lines read");
+        return read ? screen : nullptr;
+    }
     // The budget's line ids as the server keeps them, sorted.
     QStringList linesOf(const QString &budget)
     {
@@ -61,6 +74,13 @@
         out.sort();
         return out;
     }
+    // The screen shows the budget (id, name) and the lines the server keeps for it.
+    void expectShown(TfEdBudget *screen, const QStringList &budget)
+    {
+        EXPECT_EQ(screen->BudgetId(), budget[0]);
+        EXPECT_EQ(screen->edBudgetName->Text(), budget[1]);
+        EXPECT_EQ(shownLines(screen), linesOf(budget[0]));
+    }
     // The screen of the FormID among the main window's children.
     static TCustomForm *mdiScreen(int formId)
     {
@@ -68,6 +88,39 @@
             if (auto *b = Supports<IBaseIntf>(fMain->MDIChildren(i)); b && b->CheckQueryFormID(formId))
                 return fMain->MDIChildren(i);
         return nullptr;
+    }
+    // "..." opens the budget list in front; the row of the budget (id, name) clicked and "Избор" show it.
+    void chooseBudget(TfEdBudget *screen, const QStringList &budget)
+    {
+        ASSERT_TRUE(re::Click(screen->btnBudgetSelector));
+        ASSERT_TRUE(QtHelpers::waitUntil([] { return mdiScreen(budgetListForm) != nullptr; }, "the budget list"));
+        auto *list = dynamic_cast<TfBase *>(mdiScreen(budgetListForm));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QtHelpers::waitUntil([list] { return re::IsWindowShown(list) && re::FrontMdiChild(fMain) == list; },
+                                         "the list in front"));
+        ASSERT_TRUE(QtHelpers::waitUntil([list] { return list->cdsMaster->RecordCount() > 1; }, "the budgets listed"));
+        auto *grid = dynamic_cast<TwwDBGrid *>(re::FindControl(list, QStringLiteral("dbgMaster")));
+        ASSERT_NE(grid, nullptr);
+        int row = 0;
+        TDataSet *budgets = list->cdsMaster;
+        for (budgets->First(); !budgets->Eof(); budgets->Next(), ++row)
+            if (budgets->FieldByName(QStringLiteral("Id"))->AsString() == budget[0]) break;
+        ASSERT_FALSE(budgets->Eof());
+        budgets->First();
+        re::ProcessPending();
+        ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(grid, row)));
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [&] { return budgets->FieldByName(QStringLiteral("Id"))->AsString() == budget[0]; }, "the row current"));
+        TControl *select = re::FindControl(list, QStringLiteral("btnOk"));
+        if (!select) select = re::FindControl(list, QStringLiteral("btnOK"));
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->Caption(), QStringLiteral("Избор"));
+        ASSERT_TRUE(re::Click(select));
+        ASSERT_TRUE(
+            QtHelpers::waitUntil([] { return mdiScreen(budgetListForm) == nullptr; }, "the list closed by Избор"));
+        ASSERT_TRUE(QtHelpers::waitUntil([&] { return screen->BudgetId() == budget[0]; }, "the budget chosen"));
+        EXPECT_EQ(screen->edBudgetName->Text(), budget[1]);
+        EXPECT_TRUE(QtHelpers::waitUntil([&] { return shownLines(screen) == linesOf(budget[0]); }, "its lines"));
     }
 };
 
@@ -86,9 +139,8 @@
     ASSERT_EQ(other.size(), 1);
     ASSERT_NE(linesOf(latest[0][0]), linesOf(other[0][0]));
     const bool ran = runClient([&] {
-        auto *screen = Menu::openFromMenu<TfEdBudget>(QStringLiteral("Бюджет"));
+        auto *screen = openBudget();
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(QtHelpers::waitUntil([screen] { return screen->cdsMaster->Active(); }, "the lines read"));
         QtHelpers::save(TQtUIService::Grab(screen), QStringLiteral("budget_from_menu"));
         // The budget's choice is the filter above the grid, not among the buttons under it.
         QWidget *name = TQtUIService::WidgetOf(screen->edBudgetName);
@@ -97,49 +149,25 @@
         EXPECT_TRUE(name->isVisible());
         EXPECT_LT(name->mapTo(name->window(), QPoint(0, name->height())).y(),
                   lines->mapTo(lines->window(), QPoint()).y());
-        EXPECT_EQ(screen->BudgetId(), latest[0][0]);
-        EXPECT_EQ(screen->edBudgetName->Text(), latest[0][1]);
-        EXPECT_EQ(shownLines(screen), linesOf(latest[0][0]));
+        expectShown(screen, latest[0]);
 
-        // "..." opens the budget list in front; the other budget's row clicked and "Избор".
-        ASSERT_TRUE(re::Click(screen->btnBudgetSelector));
-        ASSERT_TRUE(QtHelpers::waitUntil([] { return mdiScreen(11960) != nullptr; }, "the budget list"));
-        auto *list = dynamic_cast<TfBase *>(mdiScreen(11960));
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(QtHelpers::waitUntil([list] { return re::IsWindowShown(list) && re::FrontMdiChild(fMain) == list; },
-                                         "the list in front"));
-        ASSERT_TRUE(QtHelpers::waitUntil([list] { return list->cdsMaster->RecordCount() > 1; }, "the budgets listed"));
-        auto *grid = dynamic_cast<TwwDBGrid *>(re::FindControl(list, QStringLiteral("dbgMaster")));
-        ASSERT_NE(grid, nullptr);
-        int row = 0;
-        TDataSet *budgets = list->cdsMaster;
-        for (budgets->First(); !budgets->Eof(); budgets->Next(), ++row)
-            if (budgets->FieldByName(QStringLiteral("Id"))->AsString() == other[0][0]) break;
-        ASSERT_FALSE(budgets->Eof());
-        budgets->First();
-        re::ProcessPending();
-        ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(grid, row)));
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&] { return budgets->FieldByName(QStringLiteral("Id"))->AsString() == other[0][0]; }, "the row current"));
-        TControl *select = re::FindControl(list, QStringLiteral("btnOk"));
-        if (!select) select = re::FindControl(list, QStringLiteral("btnOK"));
-        ASSERT_NE(select, nullptr);
-        EXPECT_EQ(select->Caption(), QStringLiteral("Избор"));
-        ASSERT_TRUE(re::Click(select));
-        ASSERT_TRUE(QtHelpers::waitUntil([] { return mdiScreen(11960) == nullptr; }, "the list closed by Избор"));
-        ASSERT_TRUE(QtHelpers::waitUntil([&] { return screen->BudgetId() == other[0][0]; }, "the budget chosen"));
-        EXPECT_EQ(screen->edBudgetName->Text(), other[0][1]);
-        EXPECT_TRUE(QtHelpers::waitUntil([&] { return shownLines(screen) == linesOf(other[0][0]); }, "its lines"));
+        // The other budget chosen in the list.
+        ASSERT_NO_FATAL_FAILURE(chooseBudget(screen, other[0]));
         QtHelpers::save(TQtUIService::Grab(screen), QStringLiteral("budget_chosen"));
 
         // Closed by Esc and opened again: the budget chosen last.
         ASSERT_TRUE(Menu::closeByEsc(screen));
-        screen = Menu::openFromMenu<TfEdBudget>(QStringLiteral("Бюджет"));
+        screen = openBudget();
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(QtHelpers::waitUntil([screen] { return screen->cdsMaster->Active(); }, "the lines read again"));
-        EXPECT_EQ(screen->BudgetId(), other[0][0]);
-        EXPECT_EQ(screen->edBudgetName->Text(), other[0][1]);
-        EXPECT_EQ(shownLines(screen), linesOf(other[0][0]));
+        expectShown(screen, other[0]);
+
+        // The first budget chosen again from there: it replaces the one remembered.
+        ASSERT_NO_FATAL_FAILURE(chooseBudget(screen, latest[0]));
+        QtHelpers::save(TQtUIService::Grab(screen), QStringLiteral("budget_chosen_back"));
+        ASSERT_TRUE(Menu::closeByEsc(screen));
+        screen = openBudget();
+        ASSERT_NE(screen, nullptr);
+        expectShown(screen, latest[0]);
         EXPECT_TRUE(Menu::closeByButton(screen));
     });
     EXPECT_TRUE(ran);
